The real-table tests for companion files can pass without judging what they claim. A memo file is recognised only when its extension is all upper or all lower case, and an empty memo file compares equal to an empty copy. One failing table ends the memo test for the tables after it. The test for tables without a memo file skips tables with any other companion file, and ignores repairs that fail. The validity-check test reads a byte of the source's file without checking its length. Please make these tests judge every table they are meant for, and fail when there is nothing to judge.

The companion-file tests share one weakness: each has a path on which it reports success, or breaks off, without having checked what its comment promises. These tests guard the user's memo data, because a repaired table that loses its memo file has lost its long texts. A silent pass is therefore the worst result they can give, and I want to close these paths together.

The first path is how the memo test finds its subject. The comment says the memo file counts "in whatever case it is named", but the loop compares the last three characters with `.MB` and `.mb` only. For a sibling called `NOTES.Mb`, `substr` gives `.Mb`, neither comparison holds, `memo` stays empty and the table is passed over. I do not know that such a name occurs among the real tables now, but if one does, nothing says that it went unjudged.

The second path is the comparison itself. The memo test reads `original` from the scratch folder and later expects the copy in the subfolder to equal it. If the memo file there is empty, an empty result in the subfolder satisfies that expectation. `copyRealTable` writes whatever `readFile` returns for each sibling, so a fixture that cannot be read probably arrives as an empty file. In that state the test compares zero bytes with zero bytes, and still counts the table in `withMemo`.

The third path is the use of `ASSERT_EQ` and `ASSERT_NE` directly inside the loop. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test body. If the first table with a memo file fails to repair, the later ones are never tried, and the final check on `withMemo` is not reached either. The run shows one failing table and hides whether the others are sound.

`NoMemoFileWithoutOne` has a wider gap. It skips a table whenever `real.siblings` is not empty, although siblings also include `.VAL` and `.PX` files. `ZIPCODES.DB` has a validity-check file beside it, so with siblings `{"ZIPCODES.VAL"}` the present condition is true and the loop continues. Yet if it has no memo file, it is exactly a table that must not receive one. The test also continues when `run.code` is not `PDX_OK`, so a failed repair counts as nothing at all.

Requiring `PDX_OK` there asks for nothing new of the library. The parameterised test over the same list of real tables already demands that code and a repaired table in the subfolder. Having the no-memo test tolerate a failure only weakens it. I also want it to require a non-empty `run.table`, because listing a subfolder that does not exist or holds nothing would probably yield no names, and then the inner loop would check nothing.

For the extension I write one small predicate, `isMemoName`, which folds the two letters with `toupper` and keeps the present rule that a name must be longer than three characters. Adding `.Mb` and `.mB` to the existing condition would also work, but the no-memo test needs the same judgement twice: once on the siblings and once on the names found in the subfolder. One definition keeps the two tests complementary, so that a table belongs to exactly one of them. The cast to `unsigned char` matters because `toupper` is undefined for negative values other than `EOF`.

`memoNameOf` applies that predicate to the siblings. It keeps the present behaviour of taking the last match, so a table with an upper-case or lower-case memo name is treated as it is now. For siblings `{"NOTES.Mb"}` it returns `NOTES.Mb` where the present loop finds nothing, and for `{"ZIPCODES.VAL"}` it returns an empty string. The first table then goes to the memo test and the second to the no-memo test, whereas today both drop out of both tests.

To keep a failure local to its table, I move each loop body into a `void` function, `expectMemoCopied` and `expectNoMemo`. A fatal assertion then leaves only that function, and the loop goes on to the next table. Turning both tests into parameterised ones would give the same isolation, but it would need filtered lists, further instantiations and new test names. A function per table is the smaller step, and `SCOPED_TRACE` still names the table in every message.

The no-memo check needs care over what it demands of tables that do have siblings. For a table with none, the rule stays that the subfolder may hold only the table and `lost`. For a table with a `.VAL` or `.PX` file, the library may rightly write further files, and the validity-check test expects a new `.VAL`. So I apply the strict list only when `real.siblings` is empty, and for every table without a memo file I expect that no name in the subfolder is a memo name. The comment above the test has to state both rules.

Both loops should also prove that they ran. The memo test already expects `withMemo` to be greater than zero, and the no-memo test gets the same kind of counter. I count each table before its checks, so the counter says only that there was something to judge, while the assertions say how it went. On a machine without the real tables, the tests still skip before they reach either counter.

The validity-check test has a related hole. It evaluates `original[2]` on a vector whose length nobody has checked, while it does check that `made` has at least 53 bytes. With an empty source file, that index is undefined behaviour instead of a clear failure. Requiring at least three bytes in `original` is the exact precondition of the read, and I prefer it to the 53 used for the new file, since I have no ground in this test for demanding more of the source's file. I also require `run.table` there, because the test speaks of a file that follows the repaired table.

The predicate now decides which tables each test sees, so it deserves a test of its own, which needs no real tables. It should accept `A.MB`, `a.mb`, `A.Mb` and `a.mB`. It should reject other extensions such as `A.DB`, `A.PX` and `A.VAL`, a name without a dot such as `AMB`, a longer ending such as `A.MB1`, and the bare `.MB`, whose three characters fail the length rule today as well.

No existing expectation gets weaker: both memo comparisons stay, and so does the strict list for tables without siblings. The cost is more repairs in the no-memo test, one for each table that has other companion files but no memo file. The parameterised test already repairs every real table once, so I consider that acceptable. What remains to be checked is that every memo file among the fixtures really has content. I expect so, and if one does not, the new assertion names it.

@@ -6,6 +6,8 @@
 // records therefore contributes only what its chain holds, and a table cut short only the
 // records that lie inside the bytes present.
 #include <gtest/gtest.h>
+
+#include <ctype.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     "S:done", "P:100"};
 
 using pdxtest::realTables;
+
+// Whether the name is that of a memo file: a name that ends in .MB, in whatever case.
+bool isMemoName(const std::string &name) {
+  if (name.size() <= 3) return false;
+  const std::string ext = name.substr(name.size() - 3);
+  return ext[0] == '.' && toupper((unsigned char)ext[1]) == 'M' && toupper((unsigned char)ext[2]) == 'B';
+}
+
+// The memo file among the table's siblings, or empty.
+std::string memoNameOf(const RealTable &real) {
+  std::string memo;
+  for (const std::string &s : real.siblings)
+    if (isMemoName(s)) memo = s;
+  return memo;
+}
+
+// The tests below choose their tables by this, so it is tested without any real table.
+TEST(RealTables, MemoNamesAreKnownInAnyCase) {
+  for (const char *name : {"A.MB", "a.mb", "A.Mb", "a.mB"}) EXPECT_TRUE(isMemoName(name)) << name;
+  for (const char *name : {"A.DB", "A.PX", "A.VAL", "AMB", "A.MB1", ".MB"}) EXPECT_FALSE(isMemoName(name)) << name;
+}
 
 TEST(RealTables, ManifestIsThere) {
   if (pdxtest::fixturesDir().empty()) GTEST_SKIP() << "no folder of real tables on this machine";
@@ -88,26 +111,31 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealTableRepair);
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTableRepair, ::testing::ValuesIn(realTables()), realName);
 
+// Repairs one table that has a memo file. A function of its own, so that a check that ends it
+// leaves the other tables to be judged.
+void expectMemoCopied(const RealTable &real, const std::string &memo) {
+  SCOPED_TRACE(real.localPath);
+  pdxtest::ScratchDir dir;
+  const std::string source = pdxtest::copyRealTable(real, dir.path());
+  const Bytes original = pdxtest::readFile(dir.file(memo));
+  ASSERT_FALSE(original.empty()) << memo << " holds nothing to compare";
+  const pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
+  ASSERT_EQ(run.code, PDX_OK);
+  ASSERT_NE(run.table, "");
+  EXPECT_EQ(pdxtest::readFile(run.subfolder + pdxtest::sep() + memo), original);
+  EXPECT_EQ(pdxtest::readFile(dir.file(memo)), original);
+}
+
 // The memo file (.MB, in whatever case it is named) goes along with the repaired table, byte for
 // byte, and the source's is left as it was.
 TEST(RealTables, MemoFileIsCopiedBesideTheRepairedTable) {
   if (pdxtest::fixturesDir().empty()) GTEST_SKIP() << "no folder of real tables on this machine";
   size_t withMemo = 0;
   for (const RealTable &real : realTables()) {
-    std::string memo;
-    for (const std::string &s : real.siblings)
-      if (s.size() > 3 && (s.substr(s.size() - 3) == ".MB" || s.substr(s.size() - 3) == ".mb")) memo = s;
+    const std::string memo = memoNameOf(real);
     if (memo.empty()) continue;
     ++withMemo;
-    SCOPED_TRACE(real.localPath);
-    pdxtest::ScratchDir dir;
-    const std::string source = pdxtest::copyRealTable(real, dir.path());
-    const Bytes original = pdxtest::readFile(dir.file(memo));
-    const pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
-    ASSERT_EQ(run.code, PDX_OK);
-    ASSERT_NE(run.table, "");
-    EXPECT_EQ(pdxtest::readFile(run.subfolder + pdxtest::sep() + memo), original);
-    EXPECT_EQ(pdxtest::readFile(dir.file(memo)), original);
+    expectMemoCopied(real, memo);
   }
   EXPECT_GT(withMemo, 0u) << "no real table with a memo file";
 }
@@ -121,8 +149,10 @@
     pdxtest::ScratchDir dir;
     const std::string source = pdxtest::copyRealTable(real, dir.path());
     const Bytes original = pdxtest::readFile(dir.file("ZIPCODES.VAL"));
+    ASSERT_GE(original.size(), 3u) << "no validity checks beside the source";
     const pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
     ASSERT_EQ(run.code, PDX_OK);
+    ASSERT_NE(run.table, "");
     const Bytes made = pdxtest::readFile(run.subfolder + pdxtest::sep() + "ZIPCODES.VAL");
     ASSERT_GE(made.size(), 53u);
     EXPECT_EQ(made[2], original[2]) << "the checks are kept";
@@ -132,19 +162,34 @@
   FAIL() << "ZIPCODES.DB is not among the real tables";
 }
 
-// A table without a memo file gets none: the subfolder holds the table and, when records were
-// refused, the lost-and-found folder.
-TEST(RealTables, NoMemoFileWithoutOne) {
-  if (pdxtest::fixturesDir().empty()) GTEST_SKIP() << "no folder of real tables on this machine";
-  for (const RealTable &real : realTables()) {
-    if (!real.siblings.empty()) continue;
-    pdxtest::ScratchDir dir;
-    const std::string source = pdxtest::copyRealTable(real, dir.path());
-    const pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
-    if (run.code != PDX_OK) continue;
-    for (const std::string &name : pdxtest::listDir(run.subfolder))
-      EXPECT_TRUE(name == pdxtest::baseNameOf(source) || name == "lost") << real.localPath << ": " << name;
+// Repairs one table that has no memo file; a function of its own for the same reason as above.
+void expectNoMemo(const RealTable &real) {
+  SCOPED_TRACE(real.localPath);
+  pdxtest::ScratchDir dir;
+  const std::string source = pdxtest::copyRealTable(real, dir.path());
+  const pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
+  ASSERT_EQ(run.code, PDX_OK);
+  ASSERT_NE(run.table, "");
+  for (const std::string &name : pdxtest::listDir(run.subfolder)) {
+    EXPECT_FALSE(isMemoName(name)) << name;
+    if (real.siblings.empty()) {
+      EXPECT_TRUE(name == pdxtest::baseNameOf(source) || name == "lost") << name;
+    }
   }
 }
 
+// A table without a memo file gets none, whatever other files lie beside it. With no file beside
+// it at all, the subfolder holds the table and, when records were refused, the lost-and-found
+// folder.
+TEST(RealTables, NoMemoFileWithoutOne) {
+  if (pdxtest::fixturesDir().empty()) GTEST_SKIP() << "no folder of real tables on this machine";
+  size_t withoutMemo = 0;
+  for (const RealTable &real : realTables()) {
+    if (!memoNameOf(real).empty()) continue;
+    ++withoutMemo;
+    expectNoMemo(real);
+  }
+  EXPECT_GT(withoutMemo, 0u) << "no real table without a memo file";
+}
+
 }  // namespace
